The fixture functions that build test coverages can return true without knowing that their data reached disk. The record writers give no status, and the attribute table is closed with a call that returns nothing. A lost or altered record then surfaces later as a puzzling dlgconvert mismatch.

A true result should mean that the arcs, label points, polygons, centroids and MAJOR/MINOR values on disk are the ones the test asked for, and a difference should give false. Coordinates need only agree to single precision, because a coverage may be stored that way. Valid fixtures must keep working unchanged.

The fixture functions return a bool that tests wrap in ASSERT_TRUE, so true is read as "the coverage is there as I described it". The present code cannot promise that. ARCWT and LABWT are called with a handle, a record number and a record, and none of these is a status. After the loop, gvFeatClose is the one thing tested. It reports whether the file was open and written cleanly, which is a statement about the write and not about the content.

The polygon function has the same shape. CNTWT gives no status either, and the result is just gvFeatClose(pal) && gvFeatClose(cnt). The attribute table is weaker still. Each TBLPUT is checked, but TBLCLS, which writes a changed table back, returns void, and the next line is return true. If that write-back fails, the function still reports success.

The cost falls on whoever reads a failing test. A record lost in the fixture shows up as a missing line in converted output, so the search starts in the converter instead of in the setup. That is why I want the check inside the fixture, at the point where the given data is still at hand.

I considered testing the recno that ARCWT and LABWT are handed, since it is ignored today. That would at best show that the writer counted the record, not what it stored, and it would do nothing for the table. I also considered gvfeatFailed, which knows about failed table closes. It covers the whole run, however, so one earlier failure in the same process would make every later fixture fail. Reading the closed files back depends on neither, and it tests exactly what a test cares about.

Arcs, labels, polygons and centroids all have open, count, direct read and close routines with matching parameter lists. One template, dlgFixKept, can therefore serve all four. It opens the file in mode 1, requires the record count to equal the size of the given list, reads records from 1 upwards and hands each one to a comparison. The loop stops at the first difference, and the handle is closed whether or not the records matched. The table interface has a different shape, with rows and named items, so it gets its own function, dlgFixPairsKept.

Coordinates need some care. The library can create single-precision coverages, and then a value such as 0.1 comes back as roughly 0.10000000149. Comparing doubles directly would reject a perfectly good fixture. dlgFixNear casts both sides to float first. The stored value and the given value then become the same float in a single-precision coverage, and they are identical anyway in a double-precision one. The price is that a difference below float resolution passes, which is acceptable for a check aimed at lost or mixed-up records.

Integers are compared exactly: the arc's id, nodes and polygons, the label's id, and the polygon's entry count and entry list. A record from the library holds at most kPalPage entries, which is 10000, so a longer polygon would now be refused instead of passing unverified. Centroid labels are documented as ascending, so I compare them with std::is_permutation. A test that lists them in another order is still describing the same centroid.

Take the arc {11, 1, 2, 0, 0, {0, 0, 1000, 250}}, which the converter tests use. Under the present lines the function moves on once gvFeatClose returns true, even if the file holds no arc or one with a different left polygon. Under the new lines it opens the file and expects a count of 1. It then expects id 11, nodes 1 and 2, polygons 0 and 0, and four coordinates equal to the given ones. A count of 0 or a from node of 2 makes it return false.

For the table, take class 4 with one pair and the rows {50, 1}, {} and {50, 3}. Today, once the last TBLPUT succeeds, the result is true whatever TBLCLS manages to write. With the read-back the table must reopen with three records. Row 1 must decode to 50 and 1, row 2 to -99999 in both items because it gives no values, and row 3 to 50 and 3. A table that cannot be reopened gives false, and so does one with only two records.

A table with zero pairs has no items, and the tests do build one for nodes. Its record length is 0, so there is no column to decode, and I would have to check how the library counts rows of that length before relying on the count. I leave that case with the result it has now: it is closed and reported as true. Tables with at least one pair are read back.

The read-back of arcs and labels sits directly after each close, so the data is known to be good before BOXCOV works out the boundary from it. The polygon function keeps its order of closing, with the PAL file first and the centroid file only if that succeeded, and it compares afterwards. Two comments have to change with this. The one beside the arc close calls that close the only check, and the one at the head of the functions describes when they return false.

The existing converter tests should pin most of this down by continuing to pass, since each of their fixtures except the table without pairs now goes through the comparison. A direct test could build a polygon with its labels given in descending order and expect true, which covers the permutation. Another could give an arc with an odd number of coordinates. ArcRecord counts vertices as pairs, so the leftover value is probably not stored, and the function should then return false. A single-precision coverage with a coordinate like 0.1 is the third case worth having, because it would catch someone replacing dlgFixNear with a plain comparison.

@@ -1,6 +1,7 @@
 // Fixture coverages for dlgconvert, built with the feature library's own writers.
 #include "tests/dlg/dlgfixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -11,11 +12,63 @@
 #include "platform/gvfeat/journal.h"
 #include "platform/gvfeat/tablo.h"
 
+namespace {
+
+// Equal as 4-byte reals, since a single-precision coverage keeps no more of a coordinate.
+bool dlgFixNear(double a, double b) { return static_cast<float>(a) == static_cast<float>(b); }
+
+// Reads a closed feature file back through its open, count, read and close routines: true when it
+// holds one record per given item, in the same order, and `same` accepts each of them.
+template <class Rec, class Given, class Open, class Count, class Read, class Close, class Same>
+bool dlgFixKept(CText c, const std::vector<Given>& given, Open open, Count count, Read read,
+                Close close, Same same) {
+  int32_t h = 0, n = 0, st = 0;
+  open(h, c, 1, 0, st);
+  if (st != 0) return false;
+  count(h, n);
+  bool kept = n == static_cast<int32_t>(given.size());
+  for (int32_t k = 1; kept && k <= n; ++k) {
+    Rec rec;
+    read(h, k, rec, st);
+    kept = st == 0 && same(rec, given[static_cast<std::size_t>(k - 1)]);
+  }
+  close(h);
+  return kept;
+}
+
+// The same for a table of at least one pair: every row, with -99999 where a row gave no value.
+bool dlgFixPairsKept(CText c, int32_t cls, int32_t pairs, const DlgFixPairs& rows) {
+  int32_t h = 0, n = 0, st = 0;
+  TBLOAT(h, c, cls, Field::of(""), 1, st);
+  if (st != 0) return false;
+  TBLREC(h, n);
+  bool kept = n == static_cast<int32_t>(rows.size());
+  int32_t reclen = 12 * pairs;
+  std::vector<char> buf(static_cast<std::size_t>(reclen));
+  for (std::size_t r = 0; kept && r < rows.size(); ++r) {
+    TBLGET(h, static_cast<int32_t>(r + 1), buf, st);
+    kept = st == 0;
+    for (std::size_t j = 0; kept && j < static_cast<std::size_t>(2 * pairs); ++j) {
+      std::string name = (j % 2 == 0 ? "MAJOR" : "MINOR") + std::to_string(j / 2 + 1);
+      TblItem info;
+      int32_t exists = 0;
+      TBLEXI(h, Field::of(name), info, exists);
+      double v = 0, want = j < rows[r].size() ? rows[r][j] : -99999;
+      tblItemValue(buf, reclen, info, v, st);
+      kept = exists == 1 && st == 0 && v == want;
+    }
+  }
+  TBLCLS(h);
+  return kept;
+}
+
+}  // namespace
+
 // Builds small coverages on disk for the tests, record by record, and reads and writes plain text
 // files. The workspace comes first because making it wipes the directory. Then dlgFixCover creates
 // the coverage, and dlgFixPolygons and dlgFixPairTable add their own files under the same coverage
-// path, which is all the three share. Each returns false at the first check that fails and leaves
-// on disk what was already written.
+// path, which is all the three share. Each reads its files back once they are closed, returns false
+// at the first check that fails and leaves on disk what was already written.
 void dlgFixWorkspace(const std::string& ws) {
   // What the fixture made before is done with: its journal ends before its workspace goes.
   gvJournalEnd();
@@ -46,8 +99,14 @@
       int32_t recno = 0;
       ARCWT(h, recno, r);
     }
-    // ARCWT takes no status argument, so this close is the only check after the arcs are written.
+    // ARCWT takes no status argument, so the close and the reading back are what check the arcs.
     if (!gvFeatClose(h)) return false;
+    auto same = [](const ArcRecord& r, const DlgFixArc& a) {
+      return r.id == a.id && r.from == a.from && r.to == a.to && r.left == a.left &&
+             r.right == a.right &&
+             std::equal(r.xy.begin(), r.xy.end(), a.xy.begin(), a.xy.end(), dlgFixNear);
+    };
+    if (!dlgFixKept<ArcRecord>(c, arcs, ARCOPN, ARCREC, ARCRDR, ARCCLS, same)) return false;
   }
   if (!labels.empty()) {
     LABCRE(h, c, 2, 0, st);
@@ -63,6 +122,10 @@
       LABWT(h, recno, r);
     }
     if (!gvFeatClose(h)) return false;
+    auto same = [](const LabelRecord& r, const DlgFixLabel& l) {
+      return r.id == l.id && dlgFixNear(r.x, l.x) && dlgFixNear(r.y, l.y);
+    };
+    if (!dlgFixKept<LabelRecord>(c, labels, LABOPN, LABREC, LABRDR, LABCLS, same)) return false;
   }
   // BOXCOV is given the coverage name, not an open handle, so it comes after both files are
   // closed.
@@ -95,7 +158,17 @@
     int32_t recno = 0;
     CNTWT(cnt, recno, cr);
   }
-  return gvFeatClose(pal) && gvFeatClose(cnt);
+  if (!gvFeatClose(pal) || !gvFeatClose(cnt)) return false;
+  auto samePal = [](const PalRecord& r, const DlgFixPolygon& p) {
+    return r.count == static_cast<int32_t>(p.entries.size()) && r.entries == p.entries;
+  };
+  // A centroid's labels are kept ascending, so their order may differ from the one given.
+  auto sameCnt = [](const CntRecord& r, const DlgFixPolygon& p) {
+    return dlgFixNear(r.x, p.cx) && dlgFixNear(r.y, p.cy) &&
+           std::is_permutation(r.labels.begin(), r.labels.end(), p.labels.begin(), p.labels.end());
+  };
+  return dlgFixKept<PalRecord>(c, polys, PALOPN, PALREC, PALRDR, PALCLS, samePal) &&
+         dlgFixKept<CntRecord>(c, polys, CNTOPN, CNTREC, CNTRDR, CNTCLS, sameCnt);
 }
 
 bool dlgFixPairTable(const std::string& cov, int32_t cls, int32_t pairs, const DlgFixPairs& rows) {
@@ -135,7 +208,8 @@
     if (st != 0) return false;
   }
   TBLCLS(h);
-  return true;
+  // TBLCLS gives no status. A table without pairs has no columns to read back.
+  return pairs == 0 || dlgFixPairsKept(c, cls, pairs, rows);
 }
 
 std::string dlgFixRead(const std::string& path) {
